The bad-input command line tests promise that nothing is written, but the table of cases compares only the game file after each run. If a refused run left a stray file in the folder, changed a KST file, or overwrote bytes inside the 2 GiB file, the tests would still pass. The full-disk runs need the same protection.

After each of these failing runs, the tests should notice any file that appears, disappears or changes in the test's folder, and name it. Please also cover a missing game, a missing KST file, and refused scans that were asked to save a KST file.

The table test runs the program once per row and then checks the exit status, the error text, the length of that text, the content of game.bin and the absence of the success message. The only comparison of a file inside the loop is the one on game.bin. After the loop, the size of huge.bin is compared with 2^31. That is much less than "nothing is written", because the rows use KST files, pipes, a folder and the large file in the same directory.

The cause is that the test lists the files it thinks could be damaged, instead of asking what is different in the folder. A list like that only catches the accidents somebody foresaw. The more natural question for a refused run is whether the folder is the same afterwards as it was before, whatever the difference might be.

Take a row that scans huge.bin and asks for fresh.kst as output. Suppose the program refused the game but had already created an empty fresh.kst. Under the present checks, status 2 is right, "2 GiB or more" is in the message, and game.bin is equal, so the row would pass. With a comparison of the whole folder, the result is a list holding "new fresh.kst" where an empty list is expected, and the row fails with the name of the file.

A second example is a single byte written over the start of huge.bin. Its size stays at 2147483648, so the size check after the loop cannot see it. Under the new comparison the modification time of huge.bin differs, and the row reports "changed huge.bin".

So I want two small helpers local to this test: StateOf, which records the folder, and Changes, which compares two records. For each name the record holds the file type, and for a regular file also its size and either its content or its modification time. The walk is recursive, so a file placed inside folder.bin shows up under a relative name. It asks for the type with symlink_status and reads regular files only, which matters because opening one of the pipes would wait for a writer.

Content is the best evidence, but reading 2 GiB around every row would be wasteful. I therefore read files of up to 4 MiB whole and fall back on the modification time above that. The prepared KST file of about 1 MB stays well within the limit, and so does the 300 KiB game of the full-disk test. I do not compare the times of small files, because their content already answers the question, and a time would add a stricter demand than these tests need.

FilesIn from the test support already gives the sorted names in a folder, and it would be the shorter way. It shows files that come or go, but not a KST file whose text was changed, nor a write inside huge.bin. Adding a ReadFile line per prepared file would be the other obvious route, but it brings back the list that somebody has to remember to extend.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the record of every file as raw bytes, without saying which of them changed. Changes returns short strings instead: "lost", "changed" or "new" followed by the name. The names from the earlier record come first in sorted order and the new ones follow, so the expected lists are predictable.

The record is taken afresh before each row. All rows share one set of files, so a single record from the start would make every later row repeat the first row's damage. With a record per row, the row that made the write is the one that reports it. I leave the game.bin comparison as it is, since it checks against the known original bytes rather than the state just before the run.

The table also lacks the simplest bad input, a file that does not exist. CheckGameFile is documented to refuse a missing game with an IoError, and an IoError names the file, so I can expect status 2 and the name missing.bin for both scan and apply. A missing KST file gets the same treatment with missing.kst. I do not pin the wording of the reason, because the declarations do not settle it for these cases. The folder comparison adds that no such file is created along the way.

The rows that scan a bad game never ask for output, so they give the program little occasion to leave any. I add two rows with --kst, one on folder.bin and one on huge.bin, both aimed at fresh.kst, which does not exist beforehand. The expected texts are the ones the plain scans of the same two files already bring, because the output path itself is a good one. If a temporary file is made beside fresh.kst, it has to be gone again by the end of the run.

The full-disk test has the same gap. In its scan run, the checks that follow look at the status, the message and many.kst, but not at many.bin, which the comment says is only read. Recording the folder before the backup run and before the scan run, and expecting no change after each, covers the games, the KST files and the old backup together. A leftover temporary file is then also tied to the run that made it. ReplacementFile promises to remove an uncommitted file, so both expectations match its contract.

A comparison that never found anything would make all of these checks pass silently, so it needs a test of its own. That test prepares a folder with small files, a subfolder, a pipe and a file one byte over the 4 MiB limit. It first expects no difference between two records of the untouched folder. Then it removes one file, replaces a text with another of equal length, creates a file in the subfolder and writes one byte into the large file, and it expects exactly those four entries.

The large file is the delicate part there, since a write soon after creation may fall within the same tick of the file system's clock. I set its modification time back by an hour before the first record, which makes the result independent of the clock's resolution. In the table test I see no need for this, because several program runs come between preparing huge.bin and the first row that names it. The change stays within this test source: it needs the chrono and map headers, and the defaulted comparison and the map's contains are C++20, which the test support headers already require through std::span.

@@ -1,7 +1,9 @@
 // Bad input through the command line: each gets a clear message naming the file, and nothing
 // is written.
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,88 @@
     std::string message;           // part of the error text
 };
 
+// Files up to this size are compared by their content, larger ones by size and time of writing:
+// huge.bin is too large to read around every run.
+constexpr std::uintmax_t kComparedWhole = std::uintmax_t{4} << 20;
+
+// What stands under one name in a test's folder.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;                     // of a regular file
+    Bytes content;                               // of a regular file up to kComparedWhole
+    std::filesystem::file_time_type written{};   // of a larger one
+    bool operator==(const FileState&) const = default;
+};
+
+// By name, relative to the test's folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Everything in the folder and the folders below it. Only regular files are opened: a pipe would
+// wait for a writer.
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        FileState file;
+        file.type = entry.symlink_status().type();
+        if (file.type == std::filesystem::file_type::regular) {
+            file.size = entry.file_size();
+            if (file.size <= kComparedWhole)
+                file.content = ReadFile(entry.path().string());
+            else
+                file.written = entry.last_write_time();
+        }
+        state.emplace(entry.path().lexically_relative(dir.path()).string(), std::move(file));
+    }
+    return state;
+}
+
+// The names that differ, each with what happened to it, so that a failure prints no contents.
+// The names from `before` come first, then the new ones, both sorted.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("lost " + name);
+        else if (now->second != file)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name))
+            changes.push_back("new " + name);
+    return changes;
+}
+
 } // namespace
+
+// The tests below rely on this comparison, so it has to see every kind of write itself.
+TEST(BadInput, FolderComparisonNamesWhatWasWritten) {
+    TempDir dir;
+    WriteText(dir / "gone.txt", "gone");
+    WriteText(dir / "same.txt", "same");
+    WriteText(dir / "text.txt", "before");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const std::string large = dir / "large.bin";
+    WriteText(large, "");
+    std::filesystem::resize_file(large, kComparedWhole + 1);
+    // An hour back, so that the write below shows even within one tick of the file system's clock.
+    std::filesystem::last_write_time(large, std::filesystem::last_write_time(large) -
+                                                std::chrono::hours(1));
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
+
+    std::filesystem::remove(dir / "gone.txt");
+    WriteText(dir / "text.txt", "after!"); // as long as the text it replaces
+    WriteText(dir / "folder/new.txt", "");
+    const int fd = ::open(large.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1);
+    ::close(fd);
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              (std::vector<std::string>{"lost gone.txt", "changed large.bin", "changed text.txt",
+                                        "new folder/new.txt"}));
+}
 
 TEST(BadInput, ClearMessageAndNothingWritten) {
     TempDir dir;
@@ -54,6 +137,13 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.kst").c_str(), 0644), 0);
 
     const BadInput cases[] = {
+        {"a missing game to scan", {"scan", dir / "missing.bin"}, "missing.bin"},
+        {"a missing game to patch",
+         {"apply", dir / "good.kst", dir / "missing.bin", "--pal"},
+         "missing.bin"},
+        {"a missing KST file",
+         {"apply", dir / "missing.kst", dir / "game.bin", "--pal"},
+         "missing.kst"},
         {"a folder as the game to scan", {"scan", dir / "folder.bin"}, "it is a folder"},
         {"a folder as the game to patch",
          {"apply", dir / "good.kst", dir / "folder.bin", "--pal"},
@@ -70,6 +160,13 @@
          {"apply", dir / "pipe.kst", dir / "game.bin", "--pal"},
          "not a regular file"},
         {"2 GiB to scan", {"scan", dir / "huge.bin"}, "2 GiB or more"},
+        // fresh.kst does not exist, and a refused scan must not bring it about.
+        {"2 GiB to scan into a KST file",
+         {"scan", dir / "huge.bin", "--kst", dir / "fresh.kst"},
+         "2 GiB or more"},
+        {"a folder to scan into a KST file",
+         {"scan", dir / "folder.bin", "--kst", dir / "fresh.kst"},
+         "it is a folder"},
         {"2 GiB to patch", {"apply", dir / "good.kst", dir / "huge.bin", "--pal"}, "2 GiB or more"},
         {"an empty KST file",
          {"apply", dir / "empty.kst", dir / "game.bin", "--pal"},
@@ -88,6 +185,8 @@
          "folder.bin"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each row, so that a write is reported by the row that made it.
+        const FolderState before = StateOf(dir);
         const RunResult run = RunCli(c.args);
         EXPECT_EQ(run.status, 2) << c.what << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
@@ -95,6 +194,7 @@
         // Compared after each row, also where the game named is another file, so the first row
         // that touches game.bin is the one reported.
         EXPECT_EQ(ReadFile(dir / "game.bin"), game) << c.what;
+        EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(run.out.find("SUCCESFUL"), std::string::npos) << c.what;
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "huge.bin"), std::uintmax_t{1} << 31);
@@ -140,9 +240,11 @@
     WriteFile(dir / "game.bin", game);
     WriteText(dir / "game.kst", "y-pos b:100*\r\n");
     WriteText(dir / "game.bak", "an older backup");
+    const FolderState beforeBackup = StateOf(dir);
     const RunResult backup =
         RunCli({"apply", dir / "game.kst", dir / "game.bin", "--pal", "--backup", dir / "game.bak"},
                64 * 1024);
+    EXPECT_EQ(Changes(beforeBackup, StateOf(dir)), std::vector<std::string>{});
     EXPECT_EQ(backup.status, 2) << backup.out;
     EXPECT_NE(backup.err.find("game.bak"), std::string::npos) << backup.err;
     // The system's text for a write beyond the file size limit; it shows that the run failed for
@@ -165,7 +267,9 @@
     WriteText(dir / "many.kst", "y-pos b:10*\r\n");
     // The game is larger than the limit too, but a scan only reads it; the limit concerns what
     // this run writes, many.kst.
+    const FolderState beforeScan = StateOf(dir);
     const RunResult kst = RunCli({"scan", dir / "many.bin", "--kst", dir / "many.bin"}, 4096);
+    EXPECT_EQ(Changes(beforeScan, StateOf(dir)), std::vector<std::string>{});
     EXPECT_EQ(kst.status, 2);
     EXPECT_NE(kst.err.find("many.kst"), std::string::npos) << kst.err;
     EXPECT_EQ(ReadText(dir / "many.kst"), "y-pos b:10*\r\n");
